A sequence file that cannot be decoded, and about which the decoder made no complaint, gets the same general message whatever it is. When its opening bytes mark it as GIF, PDF or HEIF, the message should also say so, so that users know what to convert. The existing wording should stay.

When the decoder returns nothing and has made no complaint, `whyNoImage` ends with "it is not an image in a format that can be decoded". That is the same sentence for a stray text file and for a phone picture in HEIF, yet the second user has a real picture and only needs to convert it. By then the function already has the file open for `fstat`, so the first few bytes are cheap to reach.

I'll read 12 bytes from that descriptor before it is closed and compare them with three signatures: `GIF8`, `%PDF-`, and `ftyp` at offset 4 followed by the brand `heic`, `heix` or `mif1`. Checking the file name's extension would be simpler, but a wrong extension is one of the ways such a file ends up in a sequence. Requiring a brand matters because `ftyp` alone also opens ordinary video files, which must not be called HEIF.

The result goes in brackets after the present sentence instead of replacing it, so anything that looks for that sentence still finds it. A file starting with `GIF89a` gives the bare sentence today and will give "it is not an image in a format that can be decoded (it looks like GIF)". A file starting with `hello` matches no signature and keeps the bare sentence. I say "looks like" because a few bytes don't prove the rest of the file is sound.

Only regular files are read, so a pipe loses no data to this check. A short or failed read leaves fewer than 12 bytes, and the HEIF comparison is skipped then, which also keeps `substr` from starting past the end of the string. If the decoder did complain, its complaint is more specific and is still reported alone. The outcome stays `kUnavailable` in both cases, so callers only get a longer `whyNot`. Tests should pin one file per signature, a three-byte file holding `GIF`, and an `ftyp` file with the brand `isom`; the last two should get the bare sentence, provided the decoder makes no complaint.

@@ -24,6 +24,20 @@
     return result;
 }
 
+// The format an open file's first bytes name, of those that pictures often come in and the
+// decoder may not read; empty for anything else.
+std::string formatByFirstBytes(int file) {
+    char head[12];
+    const ssize_t got = read(file, head, sizeof head);
+    const std::string start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (start.compare(0, 4, "GIF8") == 0) return "GIF";
+    if (start.compare(0, 5, "%PDF-") == 0) return "PDF";
+    if (start.size() < sizeof head) return "";
+    // Videos begin with "ftyp" too: the brand after it tells them apart.
+    const std::string brand = start.substr(4);
+    return brand == "ftypheic" || brand == "ftypheix" || brand == "ftypmif1" ? "HEIF" : "";
+}
+
 // Why a file the decoder gave nothing for cannot be an image, found by opening it again (as the
 // decoder did): a shortage of descriptors shows here as it did there. Non-blocking, so a FIFO
 // with no writer left does not stop the run.
@@ -41,6 +55,8 @@
     }
     struct stat status {};
     const bool statusKnown = fstat(file, &status) == 0;
+    std::string format;
+    if (statusKnown && S_ISREG(status.st_mode)) format = formatByFirstBytes(file);
     close(file);
     if (statusKnown && S_ISDIR(status.st_mode)) {
         return notLoaded(ImageLoad::kUnavailable, "it is a folder");
@@ -48,9 +64,12 @@
     if (statusKnown && S_ISREG(status.st_mode) && status.st_size == 0) {
         return notLoaded(ImageLoad::kUnavailable, "the file is empty");
     }
-    return notLoaded(ImageLoad::kUnavailable,
-                     complaint.empty() ? "it is not an image in a format that can be decoded"
-                                       : "it cannot be decoded: " + complaint);
+    if (!complaint.empty()) {
+        return notLoaded(ImageLoad::kUnavailable, "it cannot be decoded: " + complaint);
+    }
+    std::string whyNot = "it is not an image in a format that can be decoded";
+    if (!format.empty()) whyNot += " (it looks like " + format + ")";
+    return notLoaded(ImageLoad::kUnavailable, whyNot);
 }
 
 // A regular file's bytes, or nothing: whatever stands in the way is left to the decoder's own
